In the open chapter list, typing a letter does nothing, so reaching a chapter by its title means stepping there with the arrows. A letter, in either case, should move the marker to the next chapter whose title begins with it, wrapping round, without choosing it.

At the end of `take_key`, the code compares the key with extended keys such as `scan::kHome` and `scan::kEnd`, and then returns `Outcome::kOpen`. An ordinary letter is a one-character string, so it equals none of these two-character keys. It leaves `marked_` alone and is lost. The titles are on the screen, so a user who types the first letter of one can reasonably expect the marker to go there.

I want the letter to move the marker, not to choose the chapter. Some initials are shared: chapters 1 and 7 both begin with T, and chapters 8 and 9 both begin with C. Choosing at once would make the second chapter of each pair unreachable by its letter. The search therefore starts just after the marked chapter and wraps round, so repeating a letter visits each match in turn. Reading the initials from `kChapters` keeps the letters in step with the titles, which a separate table of letters would not.

With the marker on 1, typing "c" today leaves it on 1 and returns `kOpen`. With the change the marker goes to 8, a second "c" takes it to 9, and a third takes it back to 8. Typing "T" from 1 gives 7, and again gives 1. The outcome is `kOpen` each time, so the viewer simply draws the list again with the moved marker.

The search covers the other chapters only and falls back to the marked one, so "x", or "q" while chapter 3 is marked, moves nothing. Case is ignored by setting bit 20h in both characters. That is safe here because each title begins with a letter, and only the two cases of a letter become equal to it. Extended keys must not be read as letters, so the key has to be exactly one character long. A test should pin down both cases of a letter, the cycle through a shared initial, a letter without a match, and that the outcome stays `kOpen`.

@@ -26,6 +26,19 @@
 constexpr Colours kTitleColours{colour::kLightGrey, colour::kBlue};
 constexpr Colours kMarkedColours{colour::kYellow, colour::kBlue};
 constexpr int kItemColumn = kFrame.left_column + 3;
+
+// The next chapter after `from` whose title begins with `letter`, in either case, wrapping round
+// past the last one; `from` itself when no other title does.
+int next_with_initial(int from, char letter) {
+    for (int step = 1; step < kChapterCount; ++step) {
+        const int chapter = (from - 1 + step) % kChapterCount + 1;
+        const char initial = kChapters[static_cast<std::size_t>(chapter - 1)].title.front();
+        // Bit 20h is all that tells the two cases of a letter apart, and every title begins with
+        // a letter.
+        if ((initial | 0x20) == (letter | 0x20)) return chapter;
+    }
+    return from;
+}
 
 // A text centred on a row of the frame, in the frame's colours.
 ScreenText centred(int row, std::string_view text) {
@@ -63,6 +76,9 @@
     if (key == extended_key(scan::kHome) || key == extended_key(scan::kPageUp)) marked_ = 1;
     if (key == extended_key(scan::kEnd) || key == extended_key(scan::kPageDown))
         marked_ = kChapterCount;
+    // A letter only moves the marker, since titles may share an initial: typed again, it goes on
+    // to the next of them. Extended keys are two characters long and never count as letters.
+    if (key.size() == 1) marked_ = next_with_initial(marked_, key[0]);
     return Outcome::kOpen;
 }
 
